Recorders in the test peers cannot overlap. When a second `Recorder` is created while the first is alive, the first stops recording. When either one is destroyed, the other records nothing more, whichever is older. A test that keeps one recorder for a whole scenario and opens another around a single step therefore loses requests silently. Let several recorders live at the same time: each should log the interrupt 2Fh requests made during its own lifetime, and they may be destroyed in any order. A test that uses a single recorder should see no difference.

The `Recorder` constructor calls `int2f::set_monitor` with `&Recorder::watch` and `this`, and its destructor calls `set_monitor(nullptr, nullptr)`. The interrupt stand-in keeps at most one monitor, and a null monitor removes whatever is registered. Each recorder therefore behaves as if it owned the only slot. That holds as long as one recorder exists at a time, and it breaks without any error as soon as two overlap.

Take a recorder `outer`, then one request, then a recorder `inner`, a second request, the end of `inner`, and a third request. Under the present lines the first request goes to `outer`. Constructing `inner` replaces the context pointer, so the second request goes to `inner` alone. The destructor of `inner` then clears the slot, so the third request reaches nobody. The logs hold one entry each, although `outer` was alive for all three requests. The reverse order is just as bad: if `outer` is destroyed first, its destructor clears the registration that belongs to `inner`.

An obvious remedy is for a new recorder to remember the previous monitor and put it back in its destructor. `set_monitor` returns nothing, so the previous monitor cannot be learned from it. Restoring would also leave `outer` blind while `inner` is alive, and it would only be right for strictly nested lifetimes. A recorder is meant to see every request, so sharing one registration among all living recorders suits it better than passing the slot back and forth.

I therefore keep a list of living recorders inside this source file and register that list as the monitor's context. `watch` already gets its object through the context pointer, so the mechanism stays the same and only the type behind the pointer changes. It builds one `wire::Request` from the two register sets and appends it to the log of each recorder in the list. In the example above, `outer` now ends with three entries and `inner` with one, which is the second request. The class declaration needs no new member, so the code that uses `Recorder` is unaffected.

The destructor has to take its own pointer out by value, because the recorder that goes away need not be the newest. `std::erase` on a vector does that, and C++20 is already in use, since the register set has a defaulted comparison. The monitor is withdrawn only when the list becomes empty. With a single recorder this comes down to today's behaviour: one registration, one log entry per request, and a cleared slot at the end.

The list is a function-local static rather than a plain namespace-level variable. The first recorder's constructor completes the list's initialisation before it finishes itself, so even a recorder with static storage duration is destroyed before the list. No recorder can then leave a list that no longer exists.

`int2f::reset()` clears the monitor without telling the recorders. For that reason the constructor registers on every call and not just when the list was empty; otherwise a recorder made after a reset would stay silent if an older one were still alive. As a consequence, that older recorder starts recording again together with the new one. I accept this, because a living recorder is supposed to record. The destructor does not register anything, so destroying one of several recorders after a reset does not bring the monitor back. The comment at the top of the file also has to change, because the monitor no longer gets a single object back.

A test should pin down the nested case with the counts three and one, and compare the inner entry with the second entry of the outer log. A second test should destroy the older recorder first and check that the newer one still records. A third should call `int2f::reset()` while a recorder is alive, create another, issue a request and expect it in both logs. It is also worth checking that a request after the last recorder is gone causes no harm, since a monitor left registered would walk an empty list unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Answers and records interrupt 2Fh requests for tests. A request that reaches the scripted hook
  * is classified, answered in its registers from a queue or a fallback, and logged as two register
- * sets, before and after. The recording monitor only stores the pairs it is handed. Both callbacks
- * get their object back through the context pointer given at registration, so each destructor has
- * to withdraw its registration.
+ * sets, before and after. The recording monitor only stores the pairs it is handed, one copy in
+ * the log of each living recorder. Both callbacks work through the context pointer given at
+ * registration: the hook gets its peer back, the monitor gets the list of living recorders. So a
+ * peer has to unhook itself when it is destroyed, and a recorder has to leave the list, the last
+ * one withdrawing the monitor as well.
  */
 #include "sim/testpeer/peer.h"
 
@@ -11,6 +13,17 @@
 
 namespace testpeer {
 namespace {
+
+using RecorderList = std::vector<Recorder*>;
+
+// The recorders alive now, oldest first. The interrupt vector has room for one monitor only, so
+// they share a single registration, with this list as its context. A local static is complete
+// before the first recorder is, and so outlives recorders that are static themselves.
+RecorderList& living_recorders()
+{
+    static RecorderList recorders;
+    return recorders;
+}
 
 std::vector<std::string> describe_all(const std::vector<wire::Request>& log)
 {
@@ -96,12 +109,21 @@
 
 Recorder::Recorder()
 {
-    int2f::set_monitor(&Recorder::watch, this);
+    auto& recorders = living_recorders();
+    recorders.push_back(this);
+    // Registered every time, not just for the first recorder: int2f::reset() clears the monitor
+    // even while recorders are alive, and a new one has to record all the same.
+    int2f::set_monitor(&Recorder::watch, &recorders);
 }
 
 Recorder::~Recorder()
 {
-    int2f::set_monitor(nullptr, nullptr);
+    // Recorders may go in any order, so this one can stand anywhere in the list.
+    auto& recorders = living_recorders();
+    std::erase(recorders, this);
+    if (recorders.empty()) {
+        int2f::set_monitor(nullptr, nullptr);
+    }
 }
 
 std::vector<std::string> Recorder::requests() const
@@ -109,9 +131,12 @@
     return describe_all(log);
 }
 
-void Recorder::watch(const Registers& sent, const Registers& answered, void* self)
+void Recorder::watch(const Registers& sent, const Registers& answered, void* context)
 {
-    static_cast<Recorder*>(self)->log.push_back(wire::Request{sent, answered});
+    const wire::Request request{sent, answered};
+    for (Recorder* recorder : *static_cast<RecorderList*>(context)) {
+        recorder->log.push_back(request);
+    }
 }
 
 }  // namespace testpeer
